The `shutdown_pc` command always schedules a shutdown one minute ahead. The page cannot ask for another moment, and once the minute is running it cannot take the shutdown back.

Let the page pass an optional `at`, a 24-hour time of day written "HH:MM", so that the computer shuts down when the clock next shows it. Also let it pass an optional `cancel`, which calls off the pending shutdown when true. A malformed time, or a time sent together with `cancel` set to true, should be refused with the usual argument error. Calls without these arguments must behave as they do today.

Today `shutdown_pc` builds one fixed argument vector: `shutdown`, `-h`, `+1` and the translated `app.shutdownMessage`. The command takes the delay from nowhere else, and it does not look at what the page sent. Its only input from outside is `shutdown_limit`, which bounds how long the program may run, not when the computer goes down.

That leaves two gaps for someone at the page. A person who wants the computer to go off at 23:30 has to come back at 23:29 to press the button. A person who pressed it by mistake has one minute to open a terminal and type the cancelling command by hand. The system's `shutdown` program handles both cases already: it takes a time of day in place of `+1`, and `-c` drops a scheduled shutdown. The command simply gives no way to reach either.

I want both choices to be optional arguments of the existing command rather than new commands. The runs differ only in their argument vector. The bounded execution and the handling of a refusal apply equally to scheduling and to cancelling, so a second command would have to repeat them or pull them out into a helper. A call that sends neither argument then keeps its present meaning without any special care.

For the moment I choose a time of day over a number of minutes. The argument readers have an optional text and an optional flag, but their integer readers refuse a missing key, so an optional count would need a workaround. A time such as "23:30" is naturally text, so `optional_text` fits it, and `shutdown` accepts that same form directly. I therefore have no clock arithmetic to do. If the time has already passed today, `shutdown` takes it to mean tomorrow, which is why I describe it as the moment when the clock next shows that time.

The text must not go through unchecked, because `shutdown` gives other strings a meaning of their own. The word "now" would act at once, "+0" would too, and a string starting with a dash would be taken as an option. I accept exactly five characters: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Both parts always have two digits, so comparing them as text orders them just as comparing the numbers would, and no parsing is needed.

Some concrete values show the difference. With `at` set to "23:30", the present code ignores it and runs `shutdown -h +1` with the message, so the computer goes down in a minute. The new code runs `shutdown -h 23:30`. With `at` set to "7:30", the present code again schedules one minute, whereas the new code starts no program and answers "invalid args `at` for command `shutdown_pc`: invalid value: string "7:30", expected a time of day as HH:MM". "24:00" is refused in the same way, because "24" sorts after "23".

With `cancel` set to true, the present code does the worst possible thing, since it schedules a shutdown. The new code runs `shutdown -c` and nothing else. A `cancel` of false counts the same as leaving it out, and so does null, because the optional readers treat null as absent. An empty string for `at` is not absent, however. It fails the length check and is refused, which is better than quietly falling back to one minute when the page meant to send a time.

Sending a time together with `cancel` set to true is contradictory. I could let one of them win, but either choice would hide a mistake in the page, and the outcome is a computer that goes off or stays on against somebody's wish. I refuse the pair instead, with a reason on `at` that says no time is expected together with `cancel`. The refusal goes through `Args::refusal` and `describe`, so it has the same shape as every other argument error, and no new catalogue key is needed.

The message needs some thought. `app.shutdownMessage` goes with the fixed one-minute wait, and its wording in some language probably speaks of that minute; the catalogue would have to be checked to be sure. Sending it for 23:30 could therefore tell logged-in users something false. I keep it for the one-minute case and send no message with a chosen time, so that `shutdown` announces the time in its own words. Cancelling gets no message either.

The arguments have to be read in an ordinary function, because `ONDRIX_ARG` expands to a plain `return`, which a coroutine may not contain. `read_pick` already solves this for `pick_folder`, so I follow it: a small struct holds what was asked, a reader fills it or gives the refusal, and the coroutine passes that refusal on with `co_return`. The reading comes first, so a bad argument is answered before any process starts. Building the vector also moves into a plain function, where its three forms stand next to each other.

The failure path needs no new logic. When the program runs and refuses, the first line of its standard error is the reason, and that is just as right when `shutdown -c` is denied as when scheduling is. Only the comment there needs to say that it covers both. The wording behind the silent-failure keys probably speaks of the `shutdown` program in general, so it should also fit a cancelling that fails without output.

One limit belongs in the description of `cancel`. `shutdown -c` drops whatever shutdown is pending, including one scheduled from a terminal, since the program keeps no record of who asked. I could remember whether this process scheduled one and refuse otherwise, but that memory would be lost on a restart of the application, exactly when somebody may still need to cancel. Passing the request straight through is simpler and more dependable.

Tests should put a fake `shutdown` on the path that records its arguments. No arguments must still give `-h`, `+1` and the message; "23:30" must give `-h 23:30`; `cancel` true must give `-c` alone. "00:00" and "23:59" pin the accepted ends, while "24:00", "12:60", "7:30", "now", "+5" and an empty string must be refused without the fake being started. The pair of a valid time and `cancel` true must be refused too, and the same time with `cancel` false must be scheduled. A fake that fails on `-c` with a line on standard error should show that line as the error.

@@ -1,6 +1,15 @@
 // pick_folder, create_category_folders and shutdown_pc.
+//
+// shutdown_pc takes two arguments, both optional:
+//   at      a time of day "HH:MM" (24 hours): shut down when the clock next shows it
+//   cancel  true: call off the pending shutdown, whoever scheduled it; refused together with `at`
+// Without them the computer shuts down in one minute.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/desktop/settings/categories.hpp"
 #include "apps/desktop/commands/args.hpp"
@@ -36,12 +45,44 @@
   std::optional<std::string> current;
 };
 
+// What shutdown_pc is asked to do; with neither member set, a shutdown in one minute.
+struct ShutdownArgs {
+  // A checked "HH:MM"; never set together with `cancel`.
+  std::optional<std::string> at;
+  bool cancel = false;
+};
+
 // ONDRIX_NEED expands to a plain return, which a coroutine may not contain, so the reading is done
 // in this ordinary function and pick_folder passes its error on.
 Result<PickArgs, std::string> read_pick(const CommandCall& c) {
   ONDRIX_NEED(services, WindowServices, c);
   ONDRIX_ARG(current, Args(c).optional_text("current"));
   return PickArgs{std::move(services), std::move(current)};
+}
+
+// True for a time of day written as exactly "HH:MM", from "00:00" to "23:59".
+bool is_time_of_day(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (const char ch : {s[0], s[1], s[3], s[4]}) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  // Both parts have two digits, so comparing them as text orders them as numbers.
+  return s.substr(0, 2) <= "23" && s.substr(3, 2) <= "59";
+}
+
+// An ordinary function for the same reason as read_pick: ONDRIX_ARG returns too.
+Result<ShutdownArgs, std::string> read_shutdown(const CommandCall& c) {
+  const Args args(c);
+  ONDRIX_ARG(at, args.optional_text("at"));
+  ONDRIX_ARG(cancel, args.optional_flag("cancel"));
+  const bool call_off = cancel.value_or(false);
+  // The time is checked here because the program gives other texts a meaning of their own: "now"
+  // acts at once and a leading dash makes an option.
+  if (at && (call_off || !is_time_of_day(*at))) {
+    const char* wanted = call_off ? "no time together with `cancel`" : "a time of day as HH:MM";
+    return Err{args.refusal("at", "invalid value: " + describe(json::Value(std::move(*at))) + ", expected " + wanted)};
+  }
+  return ShutdownArgs{std::move(at), call_off};
 }
 
 asio::awaitable<CommandResult> pick_folder(CommandCall c) {
@@ -90,18 +131,29 @@
   co_return json::Value(nullptr);
 }
 
+// The program and its arguments for what was asked. Each element reaches the program as one
+// argument, so the translated message needs no quoting for its spaces.
+std::vector<std::string> shutdown_argv(const ShutdownArgs& asked) {
+  if (asked.cancel) return {"shutdown", "-c"};
+  // The translated message belongs to the one-minute wait; for a chosen time the program's own
+  // notice, which names the time, is left to speak alone.
+  if (asked.at) return {"shutdown", "-h", *asked.at};
+  return {"shutdown", "-h", "+1", text_of("app.shutdownMessage")};
+}
+
 asio::awaitable<CommandResult> shutdown_pc(CommandCall c) {
+  // Read first, so that a bad argument is answered before any program starts.
+  auto asked = read_shutdown(c);
+  if (!asked) co_return Err{std::move(asked).error()};
   const auto limit = options_of(c).shutdown_limit;
-  // Each element reaches the program as one argument, so the translated message needs no quoting
-  // for its spaces.
-  std::vector<std::string> argv{std::string("shutdown"), std::string("-h"), std::string("+1"),
-                                text_of("app.shutdownMessage")};
+  std::vector<std::string> argv = shutdown_argv(*asked);
   auto ran = co_await run_bounded(std::move(argv), limit);
   // This covers a program that could not be run to its end; one that ran and refused is handled
   // below by its exit status.
   if (!ran) co_return Err{std::move(ran).error()};
   if (!ran->success()) {
-    // A refusal is no success: its first line on standard error says why.
+    // A refusal, whether to schedule or to cancel, is no success: its first line on standard error
+    // says why.
     std::string line = ran->err.substr(0, ran->err.find('\n'));
     line = std::string(text::trim(text::decode_lossy(line)));
     // A silent failure still needs a reason: a non-zero signal number is reported first, otherwise
